The ReplacementFile tests feed at most a single piece of content into one object, although write() is documented as appending. Nothing checks size(), how a live temporary file is named, or that the target stays unchanged between a write and the commit. A replacement that survives a stale-file cleanup is also never finished. Please cover this incremental use: content arriving in several pieces, for an existing file, a new file in a missing folder and a linked file, plus completing a running replacement after a cleanup. The present checks must all stay.

The comment at the top describes the sequence these tests exercise: a ReplacementFile is built for a target path, checked with ok(), fed with write() and finished with commit(). The word "fed" suggests a caller that delivers content bit by bit, and the header says that write() appends its bytes. A class with this shape exists for content that is not in memory all at once, because replaceFile already serves callers who hold the whole content.

The test for an uncommitted replacement shows the gap well. It calls write("half") once, checks that the temporary file exists and counts two entries in the folder. With a single piece, an implementation that restarts at offset zero on each write() looks exactly like one that appends. The same test says nothing about size(), and it does not look at the original while the replacement is still alive.

The name of the temporary file is a second gap. The header promises the destination's name, then kReplacementSuffix, then six characters, and removeStaleReplacements relies on that pattern to recognise files left by a killed process. If the constructor and the cleanup ever disagreed about the pattern, abandoned files would pile up silently. The place to catch that is a live ReplacementFile, whose temporaryPath() gives the real name rather than one typed into a test.

I want two small helpers next to entries(), because several tests need the same checks. isTemporaryOf takes a temporary path and a target, and it compares the prefix, the total length and the folder. For the folder it uses fs::equivalent instead of comparing path text, since the system's temporary directory may itself be reached through a symbolic link, and two spellings of one folder should not fail the test. For db1.mdb the prefix has 15 characters, so a correct name has exactly 21.

writeInPieces cuts the content into pieces of a given size and calls write() for each. After every piece it compares size() with the earlier value plus the length of that piece. I return ::testing::AssertionResult rather than a plain bool, so a failure says whether write() refused or size() was wrong, and at which point. The leading colons matter because the enclosing project has its own testing namespace, from which readFile and TempDir come. A piece size of zero would never finish, so the comment on the helper rules it out.

The main new case replaces an existing file with 10007 bytes whose values run from 0 to 250 and then repeat. The zero bytes show that the content is treated as binary and not as a C string. The period of 251 does not divide 4096, so a block that is dropped, repeated or written at the wrong offset changes what the file holds. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure.

I run that case with three piece sizes: 1, 4096 and 20000. With 4096, the calls carry 4096, 4096 and 1815 bytes, so size() has to read 4096, 8192 and 10007 in turn. With 20000, the whole content goes in one call, which keeps the single-piece path under the same checks. With 1, there are 10007 tiny appends, which is the extreme a streaming caller could produce.

It helps to compare this with what the present lines can detect. Suppose size() reported only the length of the latest piece. After write("half") it would return 4, which is also the correct total, so even a size check added to that test alone would pass. In the 4096 run the second piece would leave size() at 4096 where 8192 is expected, and writeInPieces would stop there with a message.

The timing of the replacement matters as much as the bytes. Before commit() I read the target and expect "old", and after commit() I expect the full content and a single entry in the folder. I then let the object go out of scope and repeat both checks. The destructor must not treat a committed replacement as an abandoned one, and checking only inside the scope would miss that mistake.

A target that does not exist yet needs its own case, because there is no old content to compare with. Here the folder "data" is missing too, and the header says that the constructor creates it. I feed "first second" in two pieces of six bytes and expect the target to be absent until commit(). The first attempt is abandoned and must leave no target, and the second is committed and must leave exactly one entry in "data". I do not check whether the folder itself survives the abandoned attempt, because the header does not settle that.

For the linked file, the present check shows that the temporary file's parent folder is "store". I keep it and add that the name is built from books.mdb, the final target, rather than from the name of the link. Its expected length is 23 characters. Writing "half done" in pieces of four then gives sizes 4, 8 and 9, while the linked file must still read "old". The replacement goes out of scope uncommitted before the later replaceFile call, so the steps after it start from the same state as today.

The cleanup test ends with five entries, one of which is the live temporary file of running. The fact that this file still exists does not prove that the replacement can be completed. After the call on the missing folder, I write "newest" in two pieces, commit, and read it back from db1.mdb. The rename turns the temporary file into the target, so the count falls from five to four. I do this last, so that it cannot affect the cleanup counts.

There are simpler alternatives, but they cover less. Calling replaceFile with longer content would not exercise repeated appends, since it is handed all its bytes at once. Writing the name check out in each test would repeat the length arithmetic and invite small differences between the copies. I also considered checking size() after a refused write(), but the header does not define that value, so such a check would pin an accident of the implementation.

All the new expectations rest on the documented behaviour of write(), commit(), the destructor and temporaryPath(), together with the plain meaning of size(). How running is recognised as live is probably a matter of a lock on its file, but the test does not depend on that and only requires the replacement to remain usable. The introductory comment should also mention content fed in pieces, because it summarises what these tests prove. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Exercises replaceFile, ReplacementFile and removeStaleReplacements on real files inside a
  * TempDir. A ReplacementFile is built for a target path, checked with ok(), fed with write() and
  * finished with commit(); if it is destroyed without commit() its temporary file must be gone.
+ * Some tests feed the content in several pieces, which must add up in order and in size(), and
+ * check that the target shows none of it before commit().
  * replaceFile is exercised as the one-call form of that sequence. Most tests count the folder's
  * entries afterwards to prove no temporary file is left behind. Symbolic links are followed to
  * their final target, and the target's permissions, owner and protection are what count.
@@ -22,6 +24,34 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// True when `temporary` lies in the folder of `target` and is named after it: the target's file
+// name, the suffix and exactly six more characters, as removeStaleReplacements expects.
+bool isTemporaryOf(const fs::path& temporary, const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kReplacementSuffix);
+  const std::string name = temporary.filename().string();
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         fs::equivalent(temporary.parent_path(), target.parent_path());
+}
+
+// Feeds `bytes` to `file` in pieces of `pieceSize` bytes (not zero; the last piece may be shorter)
+// and checks after each piece that size() has grown by exactly that piece.
+::testing::AssertionResult writeInPieces(ReplacementFile& file, std::string_view bytes,
+                                         std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    const std::size_t before = file.size();
+    if (!file.write(piece)) {
+      return ::testing::AssertionFailure() << "write() failed at size " << before;
+    }
+    if (file.size() != before + piece.size()) {
+      return ::testing::AssertionFailure() << "size() went from " << before << " to " << file.size()
+                                           << " for a piece of " << piece.size();
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts every entry in the folder, files and subfolders alike, without descending; the tests use
 // it to show no temporary file remains.
@@ -57,6 +87,10 @@
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file.write("half"));
     EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(isTemporaryOf(file.temporaryPath(), dir / "db1.mdb"));
+    // The four bytes are counted, but the original does not show them.
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(readFile(dir / "db1.mdb"), "old");
     // While the ReplacementFile lives, the folder holds the original plus its temporary file.
     EXPECT_EQ(entries(dir.path()), 2u);
   }
@@ -64,6 +98,53 @@
   // file is gone.
   EXPECT_EQ(readFile(dir / "db1.mdb"), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplacementFile, PiecesAddUpAndShowOnlyAfterCommit) {
+  // Binary content, zero bytes included. Its period of 251 does not divide 4096, so a block that
+  // is lost, repeated or misplaced changes the result.
+  std::string content;
+  for (int i = 0; i < 10007; ++i) content.push_back(static_cast<char>(i % 251));
+  // Byte by byte, in blocks with a shorter last one, and all in one call.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, std::size_t{20000}}) {
+    SCOPED_TRACE(pieceSize);
+    TempDir dir;
+    writeFile(dir / "db1.mdb", "old");
+    {
+      ReplacementFile file((dir / "db1.mdb").string());
+      ASSERT_TRUE(file.ok());
+      EXPECT_EQ(file.size(), 0u);
+      ASSERT_TRUE(writeInPieces(file, content, pieceSize));
+      EXPECT_EQ(file.size(), content.size());
+      EXPECT_EQ(readFile(dir / "db1.mdb"), "old");
+      ASSERT_TRUE(file.commit());
+      // Compared with == so that a failure does not print the binary content.
+      EXPECT_TRUE(readFile(dir / "db1.mdb") == content);
+      EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    // Destroying a committed ReplacementFile must leave the new file alone.
+    EXPECT_TRUE(readFile(dir / "db1.mdb") == content);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+TEST(ReplacementFile, ANewFileAppearsOnlyAfterCommit) {
+  TempDir dir;
+  const auto path = dir / "data" / "db1.mdb";
+  {
+    ReplacementFile abandoned(path.string());
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_TRUE(isTemporaryOf(abandoned.temporaryPath(), path));
+    ASSERT_TRUE(writeInPieces(abandoned, "first second", 6));
+  }
+  // Without commit() the target never comes into being.
+  EXPECT_FALSE(fs::exists(path));
+  ReplacementFile file(path.string());
+  ASSERT_TRUE(writeInPieces(file, "first second", 6));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(path), "first second");
+  EXPECT_EQ(entries(path.parent_path()), 1u);
 }
 
 TEST(ReplacementFile, FailsCleanlyOntoAFolder) {
@@ -176,6 +257,10 @@
     ReplacementFile file(link);
     // The temporary file is created in the target's folder, not in the link's folder "data".
     EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), dir / "store"));
+    // It is named after the target too, not after the link.
+    EXPECT_TRUE(isTemporaryOf(file.temporaryPath(), dir / "store/books.mdb"));
+    ASSERT_TRUE(writeInPieces(file, "half done", 4));
+    EXPECT_EQ(readFile(dir / "store/books.mdb"), "old");
   }
   ASSERT_TRUE(replaceFile(link, "new"));
   EXPECT_EQ(fs::read_symlink(dir / "data/db1.mdb"), dir / "data/hop.mdb");
@@ -234,6 +319,12 @@
   EXPECT_EQ(entries(dir.path()), 5u);
   // A target in a folder that does not exist removes nothing and returns zero instead of failing.
   EXPECT_EQ(removeStaleReplacements((dir / "missing" / "db1.mdb").string()), 0);
+  // The cleanup must leave `running` usable, not merely present: it can still be completed.
+  ASSERT_TRUE(writeInPieces(running, "newest", 4));
+  ASSERT_TRUE(running.commit());
+  EXPECT_EQ(readFile(dir / "db1.mdb"), "newest");
+  // Its temporary file has become the target, so one entry fewer remains.
+  EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 }  // namespace
